What a BMP tile and a PNG tile need is decided separately for the file name, for whether a picture is made, for the picture itself and for the file's bytes. Anyone adjusting one format has to find every one of those checks and keep them in agreement. State each format's tile handling in one place and have the rest follow it. Also, a prepared PNG tile carries its full RGBA picture until it is taken, even when the run has neither a sheet nor a preview; it should not. File names, file bytes and kept pictures must stay the same.

The image format of a run is tested in four places today. `TileDestination` compares `output.format` with `ImageFormat::Png` to pick the name, `MakesImages` compares `mOutput.format` to decide whether a picture is needed, and `Prepare` compares it twice more, once to choose between `TileImage` and `BmpTileImage` and once to choose between `EncodePng` and `BmpTileFile`. No single place says what a PNG tile or a BMP tile is.

These four tests are not independent. `Prepare` calls `EncodePng(prepared.image)`, which is only correct because `MakesImages` returns true for PNG before it looks at `KeepsImages()`. If someone relaxed `MakesImages` without reading `Prepare`, a PNG run with no sheet and no preview would encode an empty picture. The link between the two functions rests on a comment and on two comparisons that happen to agree.

The second weakness follows from the same split. `Prepare` makes the picture for PNG because the encoder needs it, but it returns that picture in `PreparedTile` whether or not the run has any later use for it. The decision to discard it is made in `Take`, where the `Waiting` entry receives either the moved image or an empty `RgbaImage()` depending on `KeepsImages()`.

That matters because a prepared tile can exist for some time before it is taken. `Prepare` is documented as safe to run on any thread while tiles are taken on another, and the batch front end waits for ready work with a deadline taken from `CommitDue`, so several finished tiles are probably queued at once. Each of them then holds its encoded bytes and also a raw picture that will be thrown away. Even in `Take`, the picture is still owned by the `tile` parameter while a full group goes through `Commit`.

I want one small description per format, holding the four things that differ: how the file is named, how the picture is made, whether the file is encoded from that picture, and how the bytes are made. I call it `TileForm` and put two constants of it, `kBmpForm` and `kPngForm`, in the anonymous namespace. `FormOf` maps the output settings to one of them, and it becomes the only comparison with `ImageFormat::Png` that these functions need.

A class hierarchy with virtual functions would express the same thing, but the formats have no state of their own, so a struct of function pointers with constant instances is enough and needs no allocation or ownership. A `switch` inside each function would keep the knowledge scattered, which is the problem I am solving. Giving `RunOutputs` a member for the form would mean changing the class declaration, whereas looking it up from `mOutput` costs one comparison and leaves the class as it is.

The flag `filesFromPicture` makes the hidden link explicit. `MakesImages` becomes `FormOf(mOutput).filesFromPicture || KeepsImages()`, which gives the same answer as before for both formats: always true for PNG, and equal to `KeepsImages()` for BMP. The flag sits beside the function that reads the picture, so a change to how a format encodes its files has the related requirement next to it.

In `Prepare` the order of work stays the same: destination, picture if needed, then bytes if there is no sheet. After the bytes are made, I clear the image when `KeepsImages()` is false. Assigning an empty `RgbaImage` move-assigns its pixel vector, so the old storage is released on the thread that made it. `Take` can then move the image into the `Waiting` entry unconditionally, because an unwanted one is already empty.

Take a PNG run with tiles of the default 72 by 36 pixels and no sheet or preview. Under the present lines, `Prepare` returns the PNG bytes together with an image of 72 × 36 pixels at four bytes each, which is 10368 bytes of pixel data, and `Take` later replaces it with an empty image. Under the new lines, `Prepare` returns the same PNG bytes and an image of width 0 and height 0. `Take` queues that empty image, so `mWriters.Keep` receives what it receives now.

Now take a BMP run at depth 16 with a map preview. Today `MakesImages` is true because `KeepsImages()` is, the picture comes from `BmpTileImage(tile, 16)`, and the bytes come from `BmpTileFile` with the mask built from `MaskR`, `MaskG` and `MaskB`. With the new lines, `BmpPicture` and `BmpFile` make exactly those calls with the same arguments. The image is kept, because `KeepsImages()` is true, and it travels through `Take` unchanged.

The sheet case needs care, because there the picture is the tile's whole result. `KeepsImages()` is declared as true for the sheet or the preview, so the image survives `Prepare` in a PNG sheet run. The BMP path already depends on that promise, since with a sheet its picture is made only when `KeepsImages()` says so. The `file` member stays empty with a sheet, and `Take` still reads that as a tile for the sheet.

Calling `KeepsImages()` from `Prepare` on a worker thread is not a new kind of access. For BMP runs `MakesImages` already evaluates it there; for PNG the short-circuit skipped it until now. It is a const query that probably depends only on the output settings, which stay fixed while the run goes on, so I see no new race in asking it for PNG as well.

The file names must not move either, because `TileDestination` is also used to detect output collisions before a run starts. It now returns `FormOf(output).name(bmpName)`, which is `PngTileName(bmpName)` for PNG and the given name for anything else. `FormOf` keeps the existing rule that every format other than PNG is treated as BMP, so no input reaches a different branch.

A test should pin the observable difference and the things that must not differ. For PNG without a sheet or preview, the prepared image should have width 0 while `file` equals `EncodePng(TileImage(tile))`. Adding a preview should bring back an image equal to `TileImage(tile)`, a sheet run should have an image but no `file`, and a BMP run should still give the bytes of `BmpTileFile` for its depth and mask. The comment at the top of the file also has to say that `Prepare` now drops unkept pictures.

@@ -1,15 +1,19 @@
 /*
  * Turns each finished tile into what the run keeps of it, then puts tile files in place a group at
- * a time. Prepare builds the bytes and picture without touching files. Take stages the bytes in
- * mStaged and queues a matching Waiting entry. Commit puts the group in place, hands each placed
- * tile to mWriters in order and tells its Placed. Put wraps Prepare and Take, recording failures
- * in mPutFailure. Finish commits what remains before mWriters writes the sheet, tilesets, maps and
- * preview.
+ * a time. A TileForm says what differs between BMP and PNG tiles. Prepare builds the bytes and the
+ * picture by it, without touching files, and drops a picture that neither sheet nor preview keeps.
+ * Take stages the bytes in mStaged and queues a matching Waiting entry. Commit puts the group in
+ * place, hands each placed tile to mWriters in order and tells its Placed. Put wraps Prepare and
+ * Take, recording failures in mPutFailure. Finish commits what remains before mWriters writes the
+ * sheet, tilesets, maps and preview.
  */
 #include "run_outputs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bmp_output.h"
 #include "png_output.h"
@@ -28,10 +32,54 @@
 constexpr std::size_t kGroupFiles = 16;
 constexpr auto kGroupWait = std::chrono::milliseconds(500);
 
+// All that a run does differently for the image format of its tiles.
+struct TileForm {
+    // The name of the tile file that the tile commands would call bmpName.
+    std::string (*name)(const std::string& bmpName);
+    // The tile as a picture with transparency, as a file of this format shows it.
+    RgbaImage (*picture)(const TilePixels& tile, const OutputSettings& output);
+    // Whether file encodes the picture; otherwise it reads the tile alone, and the picture it is
+    // given may be empty.
+    bool filesFromPicture;
+    // The bytes of the tile file.
+    std::vector<std::uint8_t> (*file)(const TilePixels& tile, const RgbaImage& picture,
+                                      const TTileSettings& settings, const OutputSettings& output);
+};
+
+std::string BmpName(const std::string& bmpName) { return bmpName; }
+
+RgbaImage BmpPicture(const TilePixels& tile, const OutputSettings& output) {
+    return BmpTileImage(tile, output.bmpDepth);
+}
+
+std::vector<std::uint8_t> BmpFile(const TilePixels& tile, const RgbaImage& /*picture*/,
+                                  const TTileSettings& settings, const OutputSettings& output) {
+    return BmpTileFile(tile, output.bmpDepth, Rgb(settings.MaskR, settings.MaskG, settings.MaskB));
+}
+
+RgbaImage PngPicture(const TilePixels& tile, const OutputSettings& /*output*/) {
+    return TileImage(tile);
+}
+
+std::vector<std::uint8_t> PngFile(const TilePixels& /*tile*/, const RgbaImage& picture,
+                                  const TTileSettings& /*settings*/,
+                                  const OutputSettings& /*output*/) {
+    return EncodePng(picture);
+}
+
+constexpr TileForm kBmpForm{
+    .name = BmpName, .picture = BmpPicture, .filesFromPicture = false, .file = BmpFile};
+constexpr TileForm kPngForm{
+    .name = PngTileName, .picture = PngPicture, .filesFromPicture = true, .file = PngFile};
+
+const TileForm& FormOf(const OutputSettings& output) {
+    return output.format == ImageFormat::Png ? kPngForm : kBmpForm;
+}
+
 }  // namespace
 
 std::string TileDestination(const OutputSettings& output, const std::string& bmpName) {
-    return output.format == ImageFormat::Png ? PngTileName(bmpName) : bmpName;
+    return FormOf(output).name(bmpName);
 }
 
 RunOutputs::RunOutputs(const TTileSettings& settings, const OutputSettings& output,
@@ -44,9 +92,9 @@
 
 RunOutputs::~RunOutputs() = default;
 
-// PNG always needs the RGBA picture to encode; BMP tile files need it only when the sheet or
-// preview keeps it.
-bool RunOutputs::MakesImages() const { return mOutput.format == ImageFormat::Png || KeepsImages(); }
+// A format that encodes its files from the RGBA picture always needs it; any other needs it only
+// when the sheet or preview keeps it.
+bool RunOutputs::MakesImages() const { return FormOf(mOutput).filesFromPicture || KeepsImages(); }
 
 std::string RunOutputs::Destination(const std::string& bmpName) const {
     if (!mOutput.sheet.empty()) return mOutput.sheet;
@@ -57,17 +105,15 @@
                                              const std::string& bmpName) const {
     PreparedTile prepared;
     prepared.destination = Destination(bmpName);
-    if (MakesImages()) {
-        prepared.image = mOutput.format == ImageFormat::Png ? TileImage(tile)
-                                                            : BmpTileImage(tile, mOutput.bmpDepth);
-    }
+    const TileForm& form = FormOf(mOutput);
+    if (MakesImages()) prepared.image = form.picture(tile, mOutput);
     // With a sheet, file stays empty, and Take reads that as a tile for the sheet.
     if (mOutput.sheet.empty()) {
-        prepared.file = mOutput.format == ImageFormat::Png
-                            ? EncodePng(prepared.image)
-                            : BmpTileFile(tile, mOutput.bmpDepth,
-                                          Rgb(mSettings.MaskR, mSettings.MaskG, mSettings.MaskB));
+        prepared.file = form.file(tile, prepared.image, mSettings, mOutput);
     }
+    // A picture made only to encode the file goes now, so that tiles waiting to be taken hold no
+    // more than the run keeps of them.
+    if (!KeepsImages()) prepared.image = RgbaImage();
     return prepared;
 }
 
@@ -92,8 +138,9 @@
     // The group's clock starts at its first tile: one taken at 0 ms and another at 600 ms commits
     // the group even if it holds only 2 files.
     if (mWaiting.empty()) mFirstWaiting = std::chrono::steady_clock::now();
-    mWaiting.push_back(Waiting{std::move(placed), std::move(tile.destination),
-                               KeepsImages() ? std::move(tile.image) : RgbaImage()});
+    // The image is empty unless the run keeps it: Prepare saw to that.
+    mWaiting.push_back(
+        Waiting{std::move(placed), std::move(tile.destination), std::move(tile.image)});
     if (mWaiting.size() >= kGroupFiles || std::chrono::steady_clock::now() >= CommitDue()) {
         return Commit();
     }
